A progress bar that has a caption companion loses it. The layout returns an empty box for the companion and stretches the bar over the caption's space, whereas a captioned track bar or edit box gets both parts placed. Place the caption to the left of the bar, whether the bar shares the button row or has its own. A captioned bar on its own row should take the full default row, so what follows starts 10 pixels lower. If caption and bar do not fit together, both are hidden, as with other captioned controls. Bars without a caption and other controls keep their placement.

A `Placement` carries a `Control` box and a `Companion` box, and the second is meant to be meaningful whenever the item has a companion. `Place_Progress_Bar` breaks that. It starts from a default `Placement`, assigns only `Control` in both of its branches, and never looks at `item.Has_Companion`. The companion box therefore stays at zero in every field, and the bar occupies the width where the caption belongs.

The cause is how the placing functions are built. `Place_In_Row`, `Place_Line_Control` and `Place_Big_View` each repeat the same sequence: `With_Companion`, then `Limit_Width`, then `Limit_Height`, then a step of `y_`. `Place_Progress_Bar` repeats all of it except the companion step, and nothing in the structure shows the omission.

The smallest remedy would be to call `With_Companion` from the two progress bar branches. That gives a poor result, because `With_Companion` hands the companion the same height as the control. For a bar that means a caption box 10 pixels high, which is probably too low for a line of text. The bar is the one control here whose caption needs a different vertical extent from its own.

I therefore split the work in two. Each kind describes the space it wants as a `Slot`: a row shared with the companion, an inset from that row to the control, and the distance the cursor moves down. A single function, `Fill`, turns a slot and an item into a placement by splitting off the companion and applying both limits. `Place` advances `y_` just before it calls `Fill`. The companion step lives in one place, so a kind that uses a slot cannot skip it.

The inset is what the progress bar needs. Its row is `Default_Row`, 30 pixels high, and with an inset of 10 at the top and the bottom the bar sits 10 below the top and is 10 high, exactly as today. The caption takes the full 30 pixels of the row, which is also what a track bar's or check box's caption gets. The other kinds use an inset of 0, so control and companion share their height as before.

Take an area of 800 by 500 at the origin without buttons, and a progress bar with a `Companion_Width` of 50 and no width of its own. Today the bar gets {0, 10, 800, 10}, the companion gets {0, 0, 0, 0} and the cursor moves to 20. With slots the companion gets {0, 0, 50, 30}, the bar gets {50, 10, 750, 10} and the cursor moves to 30.

That last number is a deliberate change. A bar without a caption advances the cursor by `Default_Row - 10`, so the next control starts directly under the bar. If a captioned bar did the same, its 30-pixel caption would overlap the next control by 10 pixels. A captioned bar on its own row therefore advances by the full `Default_Row`, while one without a caption keeps the 20. A big view below a captioned bar starts 10 pixels lower and has that much less room, because its share is worked out only when the first big view is reached.

The first bar is special because it sits in the button row, between the other buttons and the last one. With two buttons of 80 and 100 pixels, `Total_Button_Width` is 180 and `Last_Button_Width` is 100, so in the 800-pixel area the bar is {80, 10, 620, 10} today. With a 50-pixel caption, the companion becomes {80, 0, 50, 30} and the bar {130, 10, 570, 10}. The right end stays at 700, where the last button begins. The cursor has already left that row, so this slot has an advance of 0.

The width limit needs no new rule. `Limit_Width` runs after the caption has taken its share, and it sets both widths to 0 when the control falls below `Minimum_Width` without a smaller width of its own. If the gap between the buttons is 140 pixels, a bar with a 50-pixel caption has 90 left, so both disappear, although today the bar alone would be drawn at 140. I considered dropping just the caption in that case, but an unexplained bar is worse, and the other captioned controls already hide both parts together.

The height limit does need attention. `Limit_Height` compares only the control's bottom with the area's bottom, which is enough while the companion has the same height. A captioned bar ends at 20 below the row's top but its caption ends at 30, so in an area with 25 pixels left the bar would pass and its caption would hang over the edge. The check now uses the lower of the two bottoms when the item has a companion, and both heights go to 0 together. For edit boxes, combo boxes and big views the two bottoms are equal, so the result does not change.

`Limit_Height` also loses its `bool combo` parameter and takes the item, since it needs `Has_Companion` anyway and can read the kind from it. Only a combo box gets the drop-down height, and only after the fit has been checked at line height, as now. The button function passes its item instead of `false`; a button is not a combo box, so it is limited as before. Buttons stay outside the slots, because they move the cursor sideways and the last one closes the row.

The remaining conversions are meant to be exact. A check box still gives up 2 pixels of width and a combo box 6. A line control is still centred when `Line_Height` is under `Default_Row` and still advances by `Line_Row(input_)`. A big view still takes either its scaled own height or its share, and moves the cursor by that height.

Tall button rows set aside room for the controls below, probably a full `Default_Row` for each progress bar. If so, the larger step of a captioned bar already fits that reserve and the row height needs no adjustment, but this should be checked. The page module passes its input to `Compute` and moves the windows from the returned placements. It probably handles a companion box in the same way for any kind, so the caption should appear without further work there, though that also remains to be confirmed.

Tests should pin both examples above, including the start of a control that follows the captioned bar on its own row. They should also cover the 140-pixel gap, where both widths become 0, and an area with 25 pixels of height, where a captioned bar gets two zero heights while one without a caption keeps its 10. A plain bar followed by another control should still advance by 20, so that the wider step stays limited to captioned bars.

@@ -15,6 +15,15 @@
 }
 
 int Line_Row(const Input& input) { return std::max(input.Line_Height, Default_Row); }
+
+constexpr int Bar_Inset = 10; // above and below a progress bar in its row
+
+// The space one item gets, before its companion and the limits are taken into account.
+struct Slot {
+    Box Row;         // shared with the companion, which takes the full height
+    int Inset = 0;   // from the top and the bottom of the row to the control itself
+    int Advance = 0; // how far the cursor moves down afterwards
+};
 
 // Walks the page's items with a cursor that starts at the top left of the area. Buttons share the
 // first row; every other control takes a row of its own at the cursor.
@@ -27,28 +36,37 @@
 
     Placement Place(const Item& item)
     {
+        if (item.Kind == Control_Kind::Button) return Place_Button(item);
+        const Slot slot = Next_Slot(item);
+        y_ += slot.Advance;
+        return Fill(slot, item);
+    }
+
+private:
+    // The slot of anything but a button, at the present cursor.
+    Slot Next_Slot(const Item& item)
+    {
         switch (item.Kind) {
-        case Control_Kind::Button:
-            return Place_Button(item);
         case Control_Kind::Progress_Bar:
-            return Place_Progress_Bar(item);
+            return Progress_Bar_Slot(item);
         case Control_Kind::Edit_Box:
+            return Line_Slot(0);
         case Control_Kind::Combo_Box:
-            return Place_Line_Control(item);
+            return Line_Slot(6);
         case Control_Kind::Check_Box:
-            return Place_In_Row(item, 2);
+            return Row_Slot(2);
         case Control_Kind::List_View:
         case Control_Kind::Tree_View:
         case Control_Kind::Rich_Edit:
-            return Place_Big_View(item);
+            return Big_View_Slot(item);
+        case Control_Kind::Button:
         case Control_Kind::Track_Bar:
         case Control_Kind::Label:
             break;
         }
-        return Place_In_Row(item, 0);
-    }
-
-private:
+        return Row_Slot(0);
+    }
+
     Placement Place_Button(const Item& item)
     {
         const int buttons = Count(input_, Control_Kind::Button);
@@ -65,64 +83,45 @@
             x_ = area_.X;
             y_ += row_;
         }
-        Limit_Height(placement, false);
+        Limit_Height(placement, item);
         return placement;
     }
 
     // The first bar shares the button row, between the other buttons and the last one; the cursor
-    // has already left that row.
-    Placement Place_Progress_Bar(const Item& item)
-    {
-        Placement placement;
+    // has already left that row. A later bar without a companion lets the next control move up to
+    // its lower edge; a companion needs the whole row.
+    Slot Progress_Bar_Slot(const Item& item)
+    {
         if (++progress_bars_seen_ == 1 && !input_.Button_Sizing && row_ != 0) {
             const int buttons = Count(input_, Control_Kind::Button);
             const int x = area_.X + (buttons >= 2 ? input_.Total_Button_Width - input_.Last_Button_Width : 0);
-            placement.Control = {x, area_.Y + 10, area_.Width - input_.Total_Button_Width, 10};
-            Limit_Width(placement, item);
-            Limit_Height(placement, false);
-            return placement;
-        }
-        placement.Control = {x_, y_ + 10, area_.Right() - x_, 10};
-        Limit_Width(placement, item);
-        Limit_Height(placement, false);
-        y_ += Default_Row - 10;
-        return placement;
+            return {{x, area_.Y, area_.Width - input_.Total_Button_Width, Default_Row}, Bar_Inset, 0};
+        }
+        const int advance = item.Has_Companion ? Default_Row : Default_Row - Bar_Inset;
+        return {{x_, y_, area_.Right() - x_, Default_Row}, Bar_Inset, advance};
     }
 
     // Track bars, labels and check boxes: the default row at the remaining width less Narrower.
-    Placement Place_In_Row(const Item& item, int narrower)
-    {
-        Placement placement = With_Companion(item, {x_, y_, area_.Right() - x_ - narrower, Default_Row});
-        Limit_Width(placement, item);
-        Limit_Height(placement, false);
-        y_ += Default_Row;
-        return placement;
+    Slot Row_Slot(int narrower) const
+    {
+        return {{x_, y_, area_.Right() - x_ - narrower, Default_Row}, 0, Default_Row};
     }
 
     // Edit and combo boxes are one line high, centred in a row of at least the default height.
-    Placement Place_Line_Control(const Item& item)
-    {
-        const bool combo = item.Kind == Control_Kind::Combo_Box;
+    Slot Line_Slot(int narrower) const
+    {
         const int line = input_.Line_Height;
         const int offset = line < Default_Row ? (Default_Row - line) / 2 : 0;
-        Placement placement = With_Companion(item, {x_, y_ + offset, area_.Right() - x_ - (combo ? 6 : 0), line});
-        Limit_Width(placement, item);
-        Limit_Height(placement, combo);
-        y_ += Line_Row(input_);
-        return placement;
+        return {{x_, y_ + offset, area_.Right() - x_ - narrower, line}, 0, Line_Row(input_)};
     }
 
     // The list, tree and rich-edit views split the height left below the cursor equally, after
     // those with a height of their own have taken it.
-    Placement Place_Big_View(const Item& item)
+    Slot Big_View_Slot(const Item& item)
     {
         if (big_view_height_ < 0) Share_Big_View_Height();
         const int height = item.Height_Field > 0 ? Scaled(item.Height_Field) : big_view_height_;
-        Placement placement = With_Companion(item, {x_, y_, area_.Right() - x_, height});
-        Limit_Width(placement, item);
-        Limit_Height(placement, false);
-        y_ += height;
-        return placement;
+        return {{x_, y_, area_.Right() - x_, height}, 0, height};
     }
 
     // Views of a fixed height shrink in proportion when they would leave the sharing ones less than
@@ -149,13 +148,19 @@
         return static_cast<int>(fixed_total_ > fixed_room_ ? height * fixed_room_ / fixed_total_ : height);
     }
 
-    static Placement With_Companion(const Item& item, Box row)
-    {
-        Placement placement{row, {}};
-        if (!item.Has_Companion) return placement;
-        placement.Companion = {row.X, row.Y, item.Companion_Width, row.Height};
-        placement.Control.X += item.Companion_Width;
-        placement.Control.Width -= item.Companion_Width;
+    // Puts the companion, if any, at the left of the slot's row and the control in what remains.
+    Placement Fill(const Slot& slot, const Item& item) const
+    {
+        const Box& row = slot.Row;
+        Placement placement;
+        placement.Control = {row.X, row.Y + slot.Inset, row.Width, row.Height - 2 * slot.Inset};
+        if (item.Has_Companion) {
+            placement.Companion = {row.X, row.Y, item.Companion_Width, row.Height};
+            placement.Control.X += item.Companion_Width;
+            placement.Control.Width -= item.Companion_Width;
+        }
+        Limit_Width(placement, item);
+        Limit_Height(placement, item);
         return placement;
     }
 
@@ -169,12 +174,15 @@
         }
     }
 
-    void Limit_Height(Placement& placement, bool combo) const
-    {
-        if (placement.Control.Height < 0 || placement.Control.Bottom() > area_.Bottom()) {
+    // The companion has to fit as well: that of a progress bar reaches below the bar.
+    void Limit_Height(Placement& placement, const Item& item) const
+    {
+        int bottom = placement.Control.Bottom();
+        if (item.Has_Companion) bottom = std::max(bottom, placement.Companion.Bottom());
+        if (placement.Control.Height < 0 || bottom > area_.Bottom()) {
             placement.Control.Height = 0;
             placement.Companion.Height = 0;
-        } else if (combo) {
+        } else if (item.Kind == Control_Kind::Combo_Box) {
             placement.Control.Height = Combo_Drop_Down_Height; // room for the drop-down list
         }
     }
